The test that feeds the game content it cannot run covers all its cases in a single loop, so a developer working on one kind of bad content has to run every one. A failure is also reported under the one shared test name. Please make each case a test of its own, with a readable name derived from its description, that can be listed, filtered and reported separately. The checks on `check-data` and on the game must stay as they are, and no temporary folders may be left behind. The full names of these tests may change.

The present test, CheckDataAndTheGameBothRefuseContentTheGameCannotRun, declares a local array of BadContent and loops over it. For each entry it opens a SCOPED_TRACE with the case name, calls SetUp() by hand, applies the change, runs `check-data` and then the console, and compares the output with the expected problem. The checks are sound. What is awkward is that googletest knows only one test, however many cases the array holds.

This has practical costs. Each case starts the game binary twice, so someone who is adjusting the message for an empty tower table pays for all the other cases on every run. A filter cannot help, because the case names exist only as strings inside the test body. In a summary of failed tests, a broken "tower of 0 floors" and a broken "header-only tower table" look identical, and only the trace in the detailed output tells them apart.

The explicit SetUp() call is a second symptom of the same cause. googletest already calls SetUp before the body starts, and the loop then calls it again before the first case, so the shipped content is copied once for nothing. The loop also ties the cases together: if the preparation of one case throws a filesystem exception, the test ends there and the later cases do not run at all. With one test per case, the framework prepares the folder once for each, and an exception stays with the case that caused it.

googletest's value-parameterized tests fit this need directly. The data is already a table of plain structs, so the table can become the parameter source and the loop body can become the test body. I could write a separate TEST_F for each case instead, but that repeats the same run-and-compare sequence for every row and makes adding a row more work. An environment variable that selects a case inside the loop would allow single runs, but the cases would still share one name in the results.

The table moves into a function, Cases(), that returns a std::vector<BadContent>. The rows themselves need no change, because the nested braces initialise the vector's elements just as they initialise the array's. The fixture needs a parameter as well. I do not want to parameterize BadContentTest itself, because any ordinary TEST_F on it would then inherit a GetParam() that it cannot use. A small derived class, BadContentCaseTest, adds ::testing::WithParamInterface<BadContent> and inherits Change, Run and output unchanged.

By default googletest numbers the parameters, which gives names ending in /0 or /1. Those numbers shift whenever a row is inserted, and they say nothing to a reader. The struct already carries a description, so the test name should come from it. googletest accepts only letters, digits and underscores there, so TestName replaces every other character with an underscore. For "header-only tower table" it returns header_only_tower_table, and for "tower of 0 floors" it returns tower_of_0_floors. The lambda takes an unsigned char, which keeps std::isalnum well defined for any byte.

Two descriptions that differ only in punctuation or spaces would produce the same name. googletest rejects duplicate parameter names when it registers the tests, so such a mistake shows up at once instead of hiding a case. I state that restriction in the comment on TestName, because whoever adds a row has to know it.

The struct also needs a PrintTo. Without one, googletest prints an unknown struct as raw bytes, and for BadContent those bytes are mostly pointer values, which mean nothing in a listing and can differ between runs. Printing c.name puts the original description next to the test in the listing and beside each failure. It also takes over the job of the SCOPED_TRACE, so I can drop the trace without losing information.

The temporary folder needs care, because SetUp builds its name from current_test_info()->name(). With a random seed of 0, the present loop uses gs-badcontent-0- followed by the test name, which contains no slash. The name of a parameterized test has the form Test/case, so the same expression would produce a folder header_only_tower_table nested inside another folder. The cleanup probably removes only dir_, which would leave the outer folder in the temp directory. I therefore replace each slash with a hyphen before building the path. The result for that case is a single folder ending in -header_only_tower_table, and a test without a slash in its name keeps exactly the folder it has now.

Distinct folder names also matter if the test runner starts several cases at the same time. The seed may well be the same in each process, so the case name is what separates them. Since the names are unique within the instantiation, two cases never share a folder, and one case cannot delete the content another one is using.

I keep `check-data` and the console run together in one test body. Splitting them would give even finer results, but the point of the test is that both commands refuse the same content with the same problem, and they should keep seeing the same copy. All the expectations stay as they are: both exit statuses are 1, the problem text appears in both outputs, the console output starts with "ERR ", and no line starting with OK follows. No row of the table changes either.

The one outward change is the full name. The cases now belong to Content/BadContentCaseTest, so a filter written as BadContentTest.* no longer selects them, whereas *BadContent* still does. It has to be checked whether a build script uses the narrower form. No extra test is needed for the mechanism itself: the cases exercise the naming and the folder handling each time they run. The comment at the top of the file should show a filter for a single case, because that is the part a developer is most likely to look for.

@@ -1,10 +1,15 @@
 // Content the game cannot run: `check-data` refuses it with a problem naming file, row and column,
 // and the game refuses to start on the same content with the same problem.
+// Each piece of bad content is a test of its own, named after its description:
+// --gtest_filter='*/header_only_tower_table' runs just that one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,14 +45,29 @@
     const char* problem;  // what the first problem line starts with
 };
 
+// What googletest shows for a case in its listing and next to a failure.
+void PrintTo(const BadContent& c, std::ostream* out) { *out << c.name; }
+
+// The case's description as a test name: googletest takes only letters, digits and underscores.
+// No two cases may end up with the same one.
+std::string TestName(const ::testing::TestParamInfo<BadContent>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
 // Every test gets its own copy of the shipped content and an empty data folder.
 class BadContentTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir_ =
-            fs::temp_directory_path() /
-            ("gs-badcontent-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The name of a test with a parameter is "Test/case": the slash would put the folder
+        // inside another one, which TearDown would leave behind.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        dir_ = fs::temp_directory_path() /
+               ("gs-badcontent-" +
+                std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + test);
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "data");
         fs::copy(fs::path(GS_SOURCE_DIR) / "content", dir_ / "content",
@@ -81,8 +101,13 @@
     std::string output;
 };
 
-TEST_F(BadContentTest, CheckDataAndTheGameBothRefuseContentTheGameCannotRun) {
-    const BadContent cases[] = {
+// The same, for one piece of bad content per test.
+class BadContentCaseTest : public BadContentTest,
+                           public ::testing::WithParamInterface<BadContent> {};
+
+// Each case is one change to the shipped content.
+std::vector<BadContent> Cases() {
+    return {
         {"header-only tower table", "DataBase/tower.csv", -1, "",
          "DataBase/tower.csv, line 2, column 0: the table holds no tower"},
         {"tower of 0 floors", "DataBase/tower.csv", 2,
@@ -110,19 +135,20 @@
          "DataBase/tower.csv, record 1 (line 2), column 12 (dataFileName): no monster kind in "
          "DataBase/monster0.csv appears on floor 6"},
     };
-    for (const BadContent& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        Change(c);
-        EXPECT_EQ(Run("check-data"), 1);
-        EXPECT_NE(output.find("check-data: " + std::string(c.problem)), std::string::npos)
-            << output;
-        EXPECT_EQ(Run("console", "mode\n"), 1);
-        EXPECT_EQ(output.rfind("ERR ", 0), 0u) << output;
-        EXPECT_NE(output.find(c.problem), std::string::npos) << output;
-        EXPECT_EQ(output.find("\nOK"), std::string::npos) << output;
-    }
 }
+
+TEST_P(BadContentCaseTest, CheckDataAndTheGameBothRefuseContentTheGameCannotRun) {
+    const BadContent& c = GetParam();
+    Change(c);
+    EXPECT_EQ(Run("check-data"), 1);
+    EXPECT_NE(output.find("check-data: " + std::string(c.problem)), std::string::npos) << output;
+    EXPECT_EQ(Run("console", "mode\n"), 1);
+    EXPECT_EQ(output.rfind("ERR ", 0), 0u) << output;
+    EXPECT_NE(output.find(c.problem), std::string::npos) << output;
+    EXPECT_EQ(output.find("\nOK"), std::string::npos) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, BadContentCaseTest, ::testing::ValuesIn(Cases()), TestName);
 
 // The data check reads the data folder: its settings override the content's, and a save that
 // counts more soldier types than the table has is a problem.
